The single-instance tests check the first line a holder prints for a message and then stop reading. A message delivered twice, or one that reaches the holder of another identifier, would pass unnoticed. Please extend the suite so that it shows messages arriving once and at the right holder. This covers starts with another identifier or in another runtime folder, overlapping starts with different messages, and holders that took over after a kill. Debug starts need the same attention: a killed debug holder, two debug starts side by side, and a killed debug start that was not serving.

The single-instance tests read a holder as a sequence of printed lines, and most of them stop reading too early. In the first hand-over case, `first.nextLine()` has to equal "received:raise", and after that the test only checks that `first` still runs. Whatever `first` prints after that line is never read. A duplicated delivery therefore leaves the case green, although acting twice on one request is a fault that a hand-over can plausibly have.

The identifier case has a larger gap. It starts a second probe with `--id` and "Another title" and expects "serving", and that is its last check. So it proves that two holders can exist side by side, but not that a later start finds the right one. Separate identifiers matter mainly because of where messages go, and no message is sent there at all.

The obvious way to catch an extra line is to wait for a while and require silence. I do not want that here. A quiet period costs its full time on every run, and it only proves that nothing came within that period. A second message is a better probe: if the holder's next line is the later start's text, nothing was printed in between. That check finishes as soon as the line arrives, and it does not depend on how fast the machine is.

Take the first case with a holder that prints "received:raise" twice. Under the present lines the first copy satisfies the expectation, the second copy stays in the pipe, and the test passes. With a later start sending "later", the next line read is the second "received:raise" where "received:later" is expected, so the test fails and names both values. With a correct holder the two lines are "received:raise" and "received:later", and the case passes.

This only works if the first sender is done before the second one starts, otherwise the order of the two messages is open. I therefore want one helper that starts a probe, expects "sent", waits for its end and expects exit code 0. It can be a free function, `handOver`, that takes the folder and the extra arguments in the same order as the `Start` constructor. The folder has to be a parameter because one of the new cases uses a second folder.

The helper also tightens some existing cases. The empty-message case, the case after a kill and the case with a debug start beside a normal one read "sent" from their sender but do not check how that sender ends. Going through `handOver` keeps the "sent" check and adds the end and the exit code. The first hand-over case already expects exit code 0 from such a sender, so this asks for nothing new from the program. A failure inside a shared function points at the function's own line, so a `SCOPED_TRACE` with the arguments is needed to tell which hand-over failed.

In the first case I leave the `second` probe written out. Its checks include the elapsed time against `HANDOVER_LIMIT_MS / 2`, and the helper would hide what is being timed. The follow-up message comes after that check, so it does not count towards the bound.

The empty message deserves a follow-up of its own. An empty text gives "received:" with nothing after the colon, and a start that sends "filled" afterwards has to give "received:filled". I send both before reading either, so the test also shows that the two stay separate lines in the order in which they were sent. If the empty message were lost, the first line read would be "received:filled" and the case would fail at once.

The case with simultaneous starts reads one "received:" per sender, and all of those are the same text. It can count deliveries up to the expected number, but it can neither see one too many nor tell whose message arrived. A final hand-over of "after" closes the first gap. For the second I want a separate case with four overlapping senders that carry distinct texts. Their order of arrival is not defined, so the received lines are sorted before they are compared with the expected list, which is already in sorted order.

For identifiers, I send "to other" with the second identifier and "to first" without it, and then read both holders. Suppose the identifier were ignored when a message is sent and "to other" went to `first`. The present case would still pass, because it only looks at "serving". In the new version `other` has no line to give, and `first` yields "received:to other" where "received:to first" is expected. A related case kills the default holder and lets a new start take over, with a message to the other identifier after each step. It would catch a takeover that clears away files belonging to the other instance.

The runtime folder is the other thing that separates instances, and the fixture relies on it to keep tests apart. A case with a second `QTemporaryDir` makes that assumption explicit: both folders get a holder, and each holder receives only the message sent in its own folder. The directory object has to be declared before the probe that uses it, so that the probe is gone before the folder is removed.

Debug starts need three additions. A killed debug holder should leave a place that a normal start can take, and that start should print "received:" and not "ignored:". With two debug starts, the second should print "not serving" and keep running, while the first still marks a normal message with "ignored:". Both follow from what the present cases show, since a debug start can hold the instance and a debug start beside a holder does not serve. The second debug start is checked with `endsWithin(300)` and then with `running()`, because a false result from the wait alone probably does not rule out a process that had already ended.

The third addition is the end of a debug start that was not serving. The present case checks that the normal holder still receives "x" while the debug one runs. I extend it by killing the debug start and sending "y", because an onlooker that dies must not take the holder's lock or socket with it. The check that the debug start still runs has to stay before the kill.

I leave two things out on purpose. I do not test several starts racing to replace a dead holder, because the present cases only show a single start taking over, and I would be guessing at the result. I also do not test non-ASCII message texts, because their arrival probably depends on the locale in which the probe decodes its arguments. The texts I use contain only plain letters, digits and inner spaces, so trimming the printed line cannot change them.

@@ -1,5 +1,7 @@
 // One instance per user: starts of the probe program in a runtime folder of
-// the test's own, read through their printed lines.
+// the test's own, read through their printed lines. A case that follows a
+// message sends another one after it: a message that arrived twice, or at the
+// wrong holder, then stands where the later one is expected.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -79,6 +81,18 @@
     QProcess process;
 };
 
+// A start that finds a holder: it prints "sent" and ends with 0. It has ended when this returns, so
+// the messages of two calls reach a holder in the order of the calls.
+void handOver(const QString& folder, const QStringList& extra)
+{
+    // Names the hand-over that failed, since the checks below are shared by many cases.
+    SCOPED_TRACE("hand-over with arguments: " + extra.join(QLatin1Char(' ')).toStdString());
+    Start start(folder, extra);
+    EXPECT_EQ(start.nextLine(), QStringLiteral("sent"));
+    ASSERT_TRUE(start.endsWithin(PROGRAM_WAIT_MS));
+    EXPECT_EQ(start.exitCode(), 0);
+}
+
 class SingleInstance : public ::testing::Test
 {
 protected:
@@ -104,6 +118,9 @@
     EXPECT_LT(timer.elapsed(), HANDOVER_LIMIT_MS / 2);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.nextLine(), QStringLiteral("received:raise"));
+    // It arrived once: the next line is the later start's, not "raise" again.
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("later")});
+    EXPECT_EQ(first.nextLine(), QStringLiteral("received:later"));
     EXPECT_TRUE(first.running());
 }
 
@@ -113,9 +130,11 @@
     ASSERT_EQ(first.nextLine(), QStringLiteral("serving"));
     // Without --message the probe sends an empty QString, which arrives as "received:" with
     // nothing after the colon.
-    Start second(folder(), {});
-    EXPECT_EQ(second.nextLine(), QStringLiteral("sent"));
+    handOver(folder(), {});
+    // Both are sent before either is read: the empty one is neither lost nor joined to the next.
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("filled")});
     EXPECT_EQ(first.nextLine(), QStringLiteral("received:"));
+    EXPECT_EQ(first.nextLine(), QStringLiteral("received:filled"));
 }
 
 TEST_F(SingleInstance, AfterTheHolderWasKilledANewStartServes)
@@ -132,9 +151,25 @@
     // A new start in the same folder has to take over the dead holder's lock and socket and serve.
     Start next(folder(), {});
     EXPECT_EQ(next.nextLine(), QStringLiteral("serving"));
-    Start later(folder(), {QStringLiteral("--message"), QStringLiteral("again")});
-    EXPECT_EQ(later.nextLine(), QStringLiteral("sent"));
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("again")});
     EXPECT_EQ(next.nextLine(), QStringLiteral("received:again"));
+    // The holder that took over goes on receiving, each message once.
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("once more")});
+    EXPECT_EQ(next.nextLine(), QStringLiteral("received:once more"));
+}
+
+TEST_F(SingleInstance, AfterADebugHolderWasKilledANormalStartServes)
+{
+    {
+        Start debug(folder(), {QStringLiteral("--debug")});
+        ASSERT_EQ(debug.nextLine(), QStringLiteral("serving"));
+        debug.killHard();
+    }
+    Start normal(folder(), {});
+    EXPECT_EQ(normal.nextLine(), QStringLiteral("serving"));
+    // The new holder is a normal one: it takes the message instead of ignoring it.
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("raise")});
+    EXPECT_EQ(normal.nextLine(), QStringLiteral("received:raise"));
 }
 
 TEST_F(SingleInstance, OfSimultaneousStartsExactlyOneStays)
@@ -171,7 +206,35 @@
     // One "received:" is expected per sender, each empty since none passed --message.
     for (int i = 0; i < sent; ++i)
         EXPECT_EQ(holder->nextLine(), QStringLiteral("received:"));
+    // No more than one per sender: the line after them is a later start's.
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("after")});
+    EXPECT_EQ(holder->nextLine(), QStringLiteral("received:after"));
     EXPECT_TRUE(holder->running());
+}
+
+TEST_F(SingleInstance, SimultaneousMessagesEachArriveWhole)
+{
+    Start first(folder(), {});
+    ASSERT_EQ(first.nextLine(), QStringLiteral("serving"));
+    std::vector<std::unique_ptr<Start>> senders;
+    QStringList expected;
+    // All four are started before any line is read, so their hand-overs can overlap.
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QStringLiteral("from start %1").arg(i);
+        senders.push_back(std::make_unique<Start>(folder(), QStringList{QStringLiteral("--message"), text}));
+        expected.append(QStringLiteral("received:from start %1").arg(i));
+    }
+    for (auto& sender : senders) {
+        EXPECT_EQ(sender->nextLine(), QStringLiteral("sent"));
+        EXPECT_TRUE(sender->endsWithin(PROGRAM_WAIT_MS));
+        EXPECT_EQ(sender->exitCode(), 0);
+    }
+    QStringList received;
+    for (int i = 0; i < expected.size(); ++i)
+        received.append(first.nextLine());
+    // Overlapping starts may arrive in any order; the expected lines are already sorted.
+    received.sort();
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(SingleInstance, ANormalStartBesideADebugOneHandsOverAndTheDebugOneIgnoresIt)
@@ -185,6 +248,22 @@
     ASSERT_TRUE(normal.endsWithin(PROGRAM_WAIT_MS));
     EXPECT_EQ(normal.exitCode(), 0);
     EXPECT_EQ(debug.nextLine(), QStringLiteral("ignored:raise"));
+    // Ignoring one message does not stop the debug one from answering the next start.
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("later")});
+    EXPECT_EQ(debug.nextLine(), QStringLiteral("ignored:later"));
+}
+
+TEST_F(SingleInstance, ASecondDebugStartRunsWithoutServing)
+{
+    Start first(folder(), {QStringLiteral("--debug")});
+    ASSERT_EQ(first.nextLine(), QStringLiteral("serving"));
+    Start second(folder(), {QStringLiteral("--debug")});
+    EXPECT_EQ(second.nextLine(), QStringLiteral("not serving"));
+    // The first one still holds the instance, so a normal start's message goes to it.
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("raise")});
+    EXPECT_EQ(first.nextLine(), QStringLiteral("ignored:raise"));
+    EXPECT_FALSE(second.endsWithin(300));
+    EXPECT_TRUE(second.running());
 }
 
 TEST_F(SingleInstance, ADebugStartBesideANormalOneRunsWithoutServing)
@@ -196,10 +275,13 @@
     // A debug start that does not serve still goes on to exec, so it must not end within 300 ms.
     EXPECT_FALSE(debug.endsWithin(300));
     // The normal one still serves later starts.
-    Start third(folder(), {QStringLiteral("--message"), QStringLiteral("x")});
-    EXPECT_EQ(third.nextLine(), QStringLiteral("sent"));
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("x")});
     EXPECT_EQ(normal.nextLine(), QStringLiteral("received:x"));
     EXPECT_TRUE(debug.running());
+    // The end of a start that never served takes nothing from the holder.
+    debug.killHard();
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("y")});
+    EXPECT_EQ(normal.nextLine(), QStringLiteral("received:y"));
 }
 
 TEST_F(SingleInstance, AnotherIdentifierIsAnotherInstance)
@@ -210,6 +292,32 @@
     // first.
     Start other(folder(), {QStringLiteral("--id"), QStringLiteral("Another title")});
     EXPECT_EQ(other.nextLine(), QStringLiteral("serving"));
+    // Each message goes to the holder of its own identifier. Both are sent before either is read,
+    // so one that went astray is the first line of the wrong holder.
+    handOver(folder(), {QStringLiteral("--id"), QStringLiteral("Another title"),
+                        QStringLiteral("--message"), QStringLiteral("to other")});
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("to first")});
+    EXPECT_EQ(other.nextLine(), QStringLiteral("received:to other"));
+    EXPECT_EQ(first.nextLine(), QStringLiteral("received:to first"));
+}
+
+TEST_F(SingleInstance, ATakeoverLeavesAnotherIdentifierServing)
+{
+    const QStringList otherId{QStringLiteral("--id"), QStringLiteral("Another title")};
+    Start other(folder(), otherId);
+    ASSERT_EQ(other.nextLine(), QStringLiteral("serving"));
+    {
+        Start first(folder(), {});
+        ASSERT_EQ(first.nextLine(), QStringLiteral("serving"));
+        first.killHard();
+    }
+    handOver(folder(), otherId + QStringList{QStringLiteral("--message"), QStringLiteral("after kill")});
+    EXPECT_EQ(other.nextLine(), QStringLiteral("received:after kill"));
+    // Taking over the dead holder's files must not touch those of the other identifier.
+    Start next(folder(), {});
+    EXPECT_EQ(next.nextLine(), QStringLiteral("serving"));
+    handOver(folder(), otherId + QStringList{QStringLiteral("--message"), QStringLiteral("after takeover")});
+    EXPECT_EQ(other.nextLine(), QStringLiteral("received:after takeover"));
 }
 
 TEST_F(SingleInstance, TheLockAndSocketAreTheUsersAlone)
@@ -231,4 +339,20 @@
     }
 }
 
+TEST_F(SingleInstance, AnotherRuntimeFolderIsAnotherInstance)
+{
+    // Declared before the probes, so it is removed only after they have ended.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    Start here(folder(), {});
+    ASSERT_EQ(here.nextLine(), QStringLiteral("serving"));
+    Start there(elsewhere.path(), {});
+    ASSERT_EQ(there.nextLine(), QStringLiteral("serving"));
+    // The identifier is the same; the folder alone decides which holder gets the message.
+    handOver(elsewhere.path(), {QStringLiteral("--message"), QStringLiteral("to there")});
+    handOver(folder(), {QStringLiteral("--message"), QStringLiteral("to here")});
+    EXPECT_EQ(there.nextLine(), QStringLiteral("received:to there"));
+    EXPECT_EQ(here.nextLine(), QStringLiteral("received:to here"));
+}
+
 } // namespace
